The record dumps for windows, matrices, masks, the frame store and statistics line up their "name = value" columns with spaces typed into each format string. The column width is stated nowhere, and the hexadecimal format for addresses and CRCs is repeated from dump to dump. A new field with a longer name means respacing a whole block by eye, and one miscounted space spoils a line-by-line comparison of two runs. State each record's column layout once and make its lines follow from it. The printed text must stay exactly the same, including the mask's unpadded names and its bits line.

The record dumps exist so that the output of two runs can be compared line by line, which means the column layout is part of what they deliver. At present that layout is held together by hand. In `dump_stats`, for example, `pv` is followed by seven spaces, `npoints` by two and `valley_x` by one, and only the reader's eye confirms that the equals signs land in the same column.

The same pattern runs through `window_lines`, `matrix_lines` and `dump_frame_buffer`, each with its own column. The window and matrix lines pad names to six columns, the frame store pads to sixteen and the statistics pad to eight. None of these numbers is written down. A maintainer who adds a field has to derive the width from neighbouring literals, and a name longer than the current longest one forces every literal in that record to be respaced.

The value side has the same weakness. The four window lines each repeat `%4d`, eight statistics lines repeat `%8d` and the mean repeats the width in `%8g`. The format `0x%8.8X` appears in five places: the address and the CRC in `matrix_lines`, the address in `dump_mask`, and the address and the CRC in `dump_frame_buffer`. These five are meant to look alike, but nothing ties them together.

What I want is one small object per record that knows the stream, the width of the name column and the width of the value column. I call it `record_lines`. Its members print a decimal integer, a real, a 32-bit hexadecimal value, an address and the CRC line. `printf` already takes field widths as arguments, so `%-*s` pads the name on the right and `%*d` aligns the number on the right. The literal spaces are then no longer needed.

I considered named constants for the widths with the `msg_to_file` calls left in place. That would state the width once, but each call would still repeat the star format and pass the width itself, which is longer than today and just as easy to get wrong. A table of names and member pointers per record is another option. However, the frame store interleaves nested windows with its scalar fields and the statistics mix integers with a real, so a table would need special cases. Plain calls in print order stay readable and keep the order obvious.

The value width defaults to 0, because the matrix, mask and frame store lines print their integers without padding. A width of 0 passed through the star is simply a minimum of zero columns, so `%*d` with 0 gives the same text as `%d`. The hexadecimal lines ignore the value width entirely, since they always print eight digits after `0x`.

The mask needs care. Its own lines are `size = ` and `matrix = ` with a single space before the equals sign, so the names are not padded to a common column, while the window lines between them are padded to six. I keep that by giving the mask a name width of 0, in which case `%-*s` prints the name as it is. The tests compare the mask's whole text, and the phase parameter dump prints its reference mask through `dump_mask`, so tidying this alignment would change output that others depend on.

The mask's `bits` line stays a direct `msg_to_file` call. It uses `%#2.2x`, where a zero prints as `00` without a prefix and other values get `0x`. No other record line has that form, so a member for it would have a single user and would hide the quirk that the comment above the line explains.

The frame store has a similar irregularity. Its fields use a sixteen-column name, but its last line is `crc    = `, which is the six-column form of the matrix dumps. Printing it through the frame store's own object would move the equals sign ten columns to the right. I therefore print that line with a separate six-column `record_lines` and say so in a comment, because otherwise the next reader would be tempted to fold it into the sixteen-column one.

Take a statistics record with `pv` equal to 12. The present literal prints `pv`, seven spaces, the equals sign, one space and then 12 right-aligned in eight columns, so six blanks come before the digits. With a name width of 8, `pv` is padded with six spaces and the format adds one more before the equals sign, which is again seven. The value width of 8 produces the same six blanks, so the line is identical.

Take also a matrix whose `size` is 4000. Today the line is `size`, three spaces, the equals sign, a space and 4000. With a name width of 6, `size` gets two spaces of padding and the format supplies the third, and the default value width leaves 4000 unpadded. For the CRC line, `crc` gets three spaces of padding plus the one from the format, which matches the four spaces in the present literal.

Conditions and calculations around the lines are not touched. The cast of `m.size` to `int` stays, the CRC is still printed only when the count is positive and the matrix pointer is non-null, and the frame store keeps its test on `total`, `matrix` and `blocks`. Each line still goes out through exactly one `msg_to_file` call, so it is still flushed on its own, as the header promises for these dumps. The formats remain literals at the call, so the compiler can still check them against their arguments.

A name longer than the column is the one new case the layout has to define. `%-*s` never truncates, so such a name prints whole and pushes its own equals sign to the right. That is the right failure, because the field stays readable and the misalignment tells the maintainer to raise a single number. None of the present padded names exceeds its width: `height` and `matrix` fill six columns, `valley_x` and `valley_y` fill eight, and `alloc_blocksize` and `alloc_elem_size` take fifteen of the sixteen.

The tests to rely on are those that compare complete dump texts for the phase matrix, the mask, the statistics and the frame store, since a wrong width shows up there as a missing or extra space. They should pass without any change to the expected strings. What they should pin down above all is the two irregular spots, namely the mask's single space after `size` and the frame store's short `crc` column, because those are where a well-meant clean-up would silently alter the output. Negative values need no special treatment, as the sign counts towards the width with a star just as it does with a fixed number.

@@ -9,6 +9,36 @@
 
 // The low 32 bits of an address, as the dumps show it.
 unsigned address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu); }
+
+// The "name = value" lines of one record. Names are padded to `name_width` columns, so the equals
+// signs line up; a longer name prints whole and pushes its own equals sign to the right.
+struct record_lines {
+    FILE* stream;
+    int name_width;
+    // Columns a number is right-aligned in; 0 prints it without padding.
+    int value_width = 0;
+
+    // Prints a decimal integer.
+    void number(const char* name, int value) const {
+        msg_to_file(stream, "%-*s = %*d\n", name_width, name, value_width, value);
+    }
+
+    // Prints a real in the "%g" form.
+    void real(const char* name, double value) const {
+        msg_to_file(stream, "%-*s = %*g\n", name_width, name, value_width, value);
+    }
+
+    // Prints 32 bits as "0x" and eight digits, whatever the value width.
+    void hex32(const char* name, uint32_t value) const {
+        msg_to_file(stream, "%-*s = 0x%8.8X\n", name_width, name, value);
+    }
+
+    // Prints the low 32 bits of an address.
+    void pointer(const char* name, const void* p) const { hex32(name, address(p)); }
+
+    // Prints the CRC line.
+    void crc(uint32_t value) const { hex32("crc", value); }
+};
 
 // Prints "NULL\n" for an absent record; true when there is nothing more to
 // print.
@@ -21,10 +51,11 @@
 
 // Each value is right-aligned in four columns, so windows from two runs line up for comparison.
 void window_lines(FILE* stream, int x, int y, int width, int height) {
-    msg_to_file(stream, "x      = %4d\n", x);
-    msg_to_file(stream, "y      = %4d\n", y);
-    msg_to_file(stream, "width  = %4d\n", width);
-    msg_to_file(stream, "height = %4d\n", height);
+    const record_lines lines{stream, 6, 4};
+    lines.number("x", x);
+    lines.number("y", y);
+    lines.number("width", width);
+    lines.number("height", height);
 }
 
 // The bracket lines mark where a nested window starts and ends, keeping the frame store's three
@@ -39,9 +70,11 @@
 // The CRC covers width x height elements, never more than a stated size.
 template <class M>
 void matrix_lines(FILE* stream, const M& m, size_t element_size) {
-    msg_to_file(stream, "size   = %d\n", static_cast<int>(m.size));
+    // The same name column as the window lines between them.
+    const record_lines lines{stream, 6};
+    lines.number("size", static_cast<int>(m.size));
     window_lines(stream, m.x, m.y, m.width, m.height);
-    msg_to_file(stream, "matrix = 0x%8.8X\n", address(m.matrix));
+    lines.pointer("matrix", m.matrix);
     // Counted in 64 bits so a large window cannot overflow int; a non-positive width or height
     // gives 0 and no CRC line.
     int64_t count = m.width > 0 && m.height > 0 ? int64_t{m.width} * m.height : 0;
@@ -49,7 +82,7 @@
     // elements, 8000 bytes for a 16-bit matrix; size 0 or below leaves the 5000 uncapped.
     if (m.size > 0) count = std::min<int64_t>(count, m.size);
     if (count > 0 && m.matrix != nullptr)
-        msg_to_file(stream, "crc    = 0x%8.8X\n", dump_crc(m.matrix, static_cast<size_t>(count) * element_size));
+        lines.crc(dump_crc(m.matrix, static_cast<size_t>(count) * element_size));
 }
 
 // The CRC of n_blocks x blocksize bytes taken block by block: each block
@@ -96,9 +129,11 @@
 
 void dump_mask(FILE* stream, const bit_mask* mask) {
     if (absent(stream, mask)) return;
-    msg_to_file(stream, "size = %d\n", mask->size);
+    // The mask's own names are not padded; only its window lines are.
+    const record_lines lines{stream, 0};
+    lines.number("size", mask->size);
     window_lines(stream, mask->x, mask->y, mask->width, mask->height);
-    msg_to_file(stream, "matrix = 0x%8.8X\n", address(mask->matrix));
+    lines.pointer("matrix", mask->matrix);
     // In the alternate form a zero prints as "00" without "0x"; other values get the prefix.
     msg_to_file(stream, "bits = %#2.2x\n", unsigned{mask->bits});
 }
@@ -106,39 +141,42 @@
 void dump_frame_buffer(FILE* stream, const frame_buffer* store) {
     if (absent(stream, store)) return;
     const frame_buffer& s = *store;
-    msg_to_file(stream, "alloc_size       = %d\n", s.alloc_size);
+    const record_lines lines{stream, 16};
+    lines.number("alloc_size", s.alloc_size);
     nested_window(stream, "alloc_win", s.alloc_win);
-    msg_to_file(stream, "alloc_blocks     = %d\n", s.alloc_blocks);
-    msg_to_file(stream, "alloc_blocksize  = %d\n", s.alloc_blocksize);
-    msg_to_file(stream, "alloc_elem_size  = %d\n", s.alloc_elem_size);
-    msg_to_file(stream, "elem_size        = %d\n", s.elem_size);
-    msg_to_file(stream, "elem_res         = %d\n", s.elem_res);
-    msg_to_file(stream, "size             = %d\n", s.size);
-    msg_to_file(stream, "blocksize        = %d\n", s.blocksize);
-    msg_to_file(stream, "n_blocks         = %d\n", s.n_blocks);
+    lines.number("alloc_blocks", s.alloc_blocks);
+    lines.number("alloc_blocksize", s.alloc_blocksize);
+    lines.number("alloc_elem_size", s.alloc_elem_size);
+    lines.number("elem_size", s.elem_size);
+    lines.number("elem_res", s.elem_res);
+    lines.number("size", s.size);
+    lines.number("blocksize", s.blocksize);
+    lines.number("n_blocks", s.n_blocks);
     nested_window(stream, "window", s.window);
     nested_window(stream, "stored", s.stored);
-    msg_to_file(stream, "matrix           = 0x%8.8X\n", address(s.matrix));
-    msg_to_file(stream, "qsize            = %d\n", s.qsize);
-    msg_to_file(stream, "n_buckets        = %d\n", s.n_buckets);
+    lines.pointer("matrix", s.matrix);
+    lines.number("qsize", s.qsize);
+    lines.number("n_buckets", s.n_buckets);
     // Taken in 64 bits; the CRC line needs both matrix and blocks non-null, whichever one
     // separate_blocks selects.
     const int64_t total = int64_t{s.n_blocks} * s.blocksize;
     if (total > 0 && s.matrix != nullptr && s.blocks != nullptr)
-        msg_to_file(stream, "crc    = 0x%8.8X\n", frame_store_crc(s, total));
+        // The CRC line keeps the six-column name of the matrix dumps, not this record's sixteen.
+        record_lines{stream, 6}.crc(frame_store_crc(s, total));
 }
 
 void dump_stats(FILE* stream, const matrix_stats_t* stats) {
     if (absent(stream, stats)) return;
-    msg_to_file(stream, "pv       = %8d\n", stats->pv);
-    msg_to_file(stream, "peak     = %8d\n", stats->peak);
-    msg_to_file(stream, "valley   = %8d\n", stats->valley);
-    msg_to_file(stream, "mean     = %8g\n", stats->mean);
-    msg_to_file(stream, "peak_x   = %8d\n", stats->peak_x);
-    msg_to_file(stream, "peak_y   = %8d\n", stats->peak_y);
-    msg_to_file(stream, "valley_x = %8d\n", stats->valley_x);
-    msg_to_file(stream, "valley_y = %8d\n", stats->valley_y);
-    msg_to_file(stream, "npoints  = %8d\n", stats->npoints);
+    const record_lines lines{stream, 8, 8};
+    lines.number("pv", stats->pv);
+    lines.number("peak", stats->peak);
+    lines.number("valley", stats->valley);
+    lines.real("mean", stats->mean);
+    lines.number("peak_x", stats->peak_x);
+    lines.number("peak_y", stats->peak_y);
+    lines.number("valley_x", stats->valley_x);
+    lines.number("valley_y", stats->valley_y);
+    lines.number("npoints", stats->npoints);
 }
 
 int32_t dump_bytes(FILE* stream, const uint8_t* bytes, int32_t count, int32_t base) {
